The case tables in the media library tests encode a missing value indirectly. Refused paths carry a false flag plus an empty URI that is not checked, and an empty port string secretly means that MPD_PORT is unset. A row can therefore contradict itself unnoticed. Make absence explicit in the rows themselves, with the same cases and checks as today.

Both tables have to say that a value is absent, and neither says it directly. In the path table a row holds path, mapped and uri, so a refused path is written as false followed by an empty string. The loop compares mapped with the result of MapPath and looks at uri only when mapped is true. In the server table, port is a plain std::string, and an empty one is turned into std::nullopt by a conditional expression when the ScopedEnv for MPD_PORT is built. A comment has to explain that convention.

The weakness in the path table is that two fields carry one fact. A row with false and a non-empty URI compiles and passes whenever the path is refused, because that URI is never compared. Someone who adds such a row may believe that the URI is checked. In the server table, the meaning of the empty string lives in the loop, away from the row that uses it, and a row cannot ask for MPD_PORT to be set to an empty value.

I want to use std::optional<std::string> for uri and for port. For uri, having a value means that the path is mapped, so the flag has nothing left to say and can go. For port, ScopedEnv already takes an optional and unsets the variable on std::nullopt, so the field can be passed straight through. Keeping the flag and asserting that it agrees with the string would only add a check for a contradiction that the type can rule out. Splitting the path table into accepted and refused lists would need two loops around the same MapPath call.

Two rows show that the outcome stays the same. For music + "/x/../b.mp3" the row now says true and "b.mp3": MapPath is expected to return true and the URI is compared with "b.mp3". With the optional, has_value() is true and the dereferenced value is the same "b.mp3". For music + "2/a.mp3" the row now says false and "", so false is expected and the URI comparison is skipped. With std::nullopt, has_value() is false and the comparison is skipped as well. In the server table, the missing socket row still leaves MPD_PORT unset, and the silent listener row still sets it to the text of silent.Port().

The comparison has to dereference the optional inside the guarded branch, so that a plain string is compared with uri.GetString() and a mismatch prints readable text. The remark that the URI is not fixed after a refusal stays true and stays in place. The note about the empty port becomes false, so it gives way to a short comment on the field. The tests should use <optional> through their own include instead of relying on ScopedEnv.h to bring it in. No new case is needed, since the existing rows already cover both states of both fields.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,28 +97,27 @@
     const struct
     {
         std::string path;
-        bool mapped;
-        std::string uri;
+        std::optional<std::string> uri; // nullopt: the path is refused
     } cases[] = {
-        {music + "/a.mp3", true, "a.mp3"},
-        {music + "/pod cast/ep \"1\" \\ [x].mp3", true, "pod cast/ep \"1\" \\ [x].mp3"},
-        {music + "/x/../b.mp3", true, "b.mp3"},
-        {music + "2/a.mp3", false, ""},
-        {music, false, ""},
-        {music + "/../secret.mp3", false, ""},
-        {"/etc/passwd", false, ""},
-        {music + "/a\nlistplaylists", false, ""},
-        {"", false, ""},
+        {music + "/a.mp3", "a.mp3"},
+        {music + "/pod cast/ep \"1\" \\ [x].mp3", "pod cast/ep \"1\" \\ [x].mp3"},
+        {music + "/x/../b.mp3", "b.mp3"},
+        {music + "2/a.mp3", std::nullopt},
+        {music, std::nullopt},
+        {music + "/../secret.mp3", std::nullopt},
+        {"/etc/passwd", std::nullopt},
+        {music + "/a\nlistplaylists", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
     {
         CUtf8String uri;
-        EXPECT_EQ(c.mapped, library.MapPath(c.path.c_str(), uri)) << c.path;
+        EXPECT_EQ(c.uri.has_value(), library.MapPath(c.path.c_str(), uri)) << c.path;
         // The URI is checked only for mapped paths; these cases do not fix its value after a
         // refusal.
-        if (c.mapped)
+        if (c.uri.has_value())
         {
-            EXPECT_EQ(c.uri, uri.GetString()) << c.path;
+            EXPECT_EQ(*c.uri, uri.GetString()) << c.path;
         }
     }
 }
@@ -133,17 +133,16 @@
     {
         const char* name;
         std::string host;
-        std::string port;
+        std::optional<std::string> port; // nullopt: MPD_PORT is unset
     } cases[] = {
-        {"nothing listens on the socket", dir.File("none.sock"), ""},
+        {"nothing listens on the socket", dir.File("none.sock"), std::nullopt},
         {"the server never greets", "127.0.0.1", std::to_string(silent.Port())},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ScopedEnv host("MPD_HOST", c.host);
-        // An empty port leaves MPD_PORT unset instead of setting it to an empty value.
-        ScopedEnv port("MPD_PORT", c.port.empty() ? std::nullopt : std::optional<std::string>(c.port));
+        ScopedEnv port("MPD_PORT", c.port);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(IsLibraryPlayerAvailable());
         // Four seconds bounds the whole availability check, whatever time-out it uses inside.
